When one of the concurrent-edit tests fails because of a worker process, the failure says only that a condition was false. It does not say which worker was at fault, whether that worker became ready or ended, or what it had reported. In the delete test, a delete that never went through surfaces only later, as a puzzling result from the other workstation. Failures in both tests should state how far the workers got and what they wrote. A failed delete should be reported where it happens, with what the deleting window showed.

Both tests depend on programs running outside the test process, and their first checks are bare booleans. `ASSERT_TRUE(editing.ready())` and `ASSERT_TRUE(test::runTogether({&unticking, &typing}, ws.dir()))` can each fail for quite different reasons, yet GoogleTest can only print the expression and the word false. `runTogether` returns false both when a worker did not get ready and when it did not end in time, and with two workers the message does not even say which one it was. These failures are timing-dependent, so running the test again may not show the same thing, and the first message has to carry the facts.

The facts are already available. `WorkerProcess` offers `started()`, `ready()`, `poll()` and `succeeded()`, and by convention a worker writes its results one a line to its output file. I add a fixture helper, `progressOf`, that turns these into one short text. `WorkerProcess` has no accessor for its name, so the helper takes the name as an argument, and the same name locates the output file in the workstation folder. That relies on the worker having been started with that output path, which is probably what `editor` does with its name argument and still has to be checked.

I read the output file with `std::ifstream` instead of calling `results()`. The helper runs mostly when something has gone wrong, and then the file may never have been written. A stream on a missing file simply yields no lines, whereas I would have to check how `results()` treats that case. A diagnostic that throws would hide the failure it is meant to explain.

Take a worker that exits with an error before it is set up. `waitUntil` returns true because `poll()` is true, and today the next line reports only that `editing.ready()` is false. With the new message it also prints "worker editing: not ready, ended in failure", followed by any lines the worker wrote. If instead the typing worker hangs after the start, the second test today reports a false `runTogether`. It now prints one entry per worker, for example "worker unticking: ready, ended well" with its output lines, and "worker typing: ready, still running".

A message streamed into an assertion is built only when that assertion fails, so the checks up to and including `runTogether` cost nothing extra on a passing run. After `runTogether` succeeds, the workers have ended and their output no longer changes. From there I use `SCOPED_TRACE`, so that the `succeeded()` checks and whatever follows in the test carry the same text without repeating it on each line. The trace text is built on passing runs too, but that is only a few status calls and a small file read per worker.

The delete test has a further gap. After `clickButton("dbSBtnDelete1")` it goes straight on to release the worker. If the delete is refused or its confirmation is not answered as expected, the document is still there, the worker's save probably succeeds, and the failure then looks like a fault in the editing workstation. I therefore count the document's header right after the click and stop if the count is not "0". For a delete that did not happen the count is "1", and the test ends there with the entries of `ws.ui.log`, which hold the boxes the window raised.

This check is safe with the program as it stands. By convention the worker waits for the file "go" in the workstation folder, and `runTogether` is what starts it, so nothing can store the document again between the click and the count. The count runs on the workstation's own connection, and statements outside an explicit transaction see other connections' commits at once. If the assertion stops the test, the worker's destructor ends the waiting process.

I join the log entries by hand instead of using `::testing::PrintToString`, because the boxes carry Chinese text that GoogleTest may print as hex escapes inside a container. The conditions already asserted stay as they are, and the only new expectation is the header count after the delete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace nb {
 namespace {
@@ -46,6 +47,32 @@
                          {{"ID", kDocument}});
     }
 
+    // For failure messages: how far the worker called `name` got, and the lines of its output file.
+    // Reads the file itself, so that one never written just shows no lines.
+    std::string progressOf(const std::string& name, WorkerProcess& worker) const
+    {
+        std::string text = "worker " + name + ": ";
+        if (!worker.started())
+            return text + "not started";
+        text += worker.ready() ? "ready, " : "not ready, ";
+        if (!worker.poll())
+            text += "still running";
+        else
+            text += worker.succeeded() ? "ended well" : "ended in failure";
+        std::ifstream output(ws.dir() + name);
+        for (std::string line; std::getline(output, line);)
+            text += "\n  " + line;
+        return text;
+    }
+    // For failure messages: the boxes and other screen calls of this process's window so far.
+    std::string screenLog() const
+    {
+        std::string text = "screen log:";
+        for (const std::string& entry : ws.ui.log)
+            text += "\n  " + entry;
+        return text;
+    }
+
     Workstation ws;
 };
 
@@ -55,13 +82,19 @@
     WorkerProcess editing = editor("editing", "memo=B's memo");
     // Waits up to 120 s for the worker to be ready or to exit. The next check tells the two apart,
     // so an early exit fails here.
-    ASSERT_TRUE(test::waitUntil([&] { return editing.ready() || editing.poll(); }, std::chrono::seconds(120)));
-    ASSERT_TRUE(editing.ready());
+    ASSERT_TRUE(test::waitUntil([&] { return editing.ready() || editing.poll(); }, std::chrono::seconds(120)))
+        << progressOf("editing", editing);
+    ASSERT_TRUE(editing.ready()) << progressOf("editing", editing);
 
     // Answers Yes to the delete confirmation.
     ws.ui.answers = {ModalResult::Yes};
     deleting->clickButton("dbSBtnDelete1");
-    ASSERT_TRUE(test::runTogether({&editing}, ws.dir()));
+    // Checked before the worker is let go: a delete that did not happen would otherwise look like
+    // a fault of the worker's save.
+    ASSERT_EQ(ws.scalar("select count(*) from NOTEBATCH_MASTER where MASTERBILLID = :ID", {{"ID", kDocument}}), "0")
+        << "the delete did not go through; " << screenLog();
+    ASSERT_TRUE(test::runTogether({&editing}, ws.dir())) << progressOf("editing", editing);
+    SCOPED_TRACE(progressOf("editing", editing));
     ASSERT_TRUE(editing.succeeded());
 
     // The worker's save is refused, and its window then moves on to the remaining document and its
@@ -89,7 +122,10 @@
     ws.open();
     WorkerProcess unticking = editor("unticking", "untick=N2");
     WorkerProcess typing = editor("typing", "memo=B's memo");
-    ASSERT_TRUE(test::runTogether({&unticking, &typing}, ws.dir()));
+    const auto progress = [&] { return progressOf("unticking", unticking) + "\n" + progressOf("typing", typing); };
+    ASSERT_TRUE(test::runTogether({&unticking, &typing}, ws.dir())) << progress();
+    // Both have ended: what they reported goes with every failure below.
+    SCOPED_TRACE(progress());
     ASSERT_TRUE(unticking.succeeded());
     ASSERT_TRUE(typing.succeeded());
 
